The start of both programs judges the display from the environment variables only, and its messages know only DISPLAY. A start with `-platform offscreen` is refused on a machine without a display, a failing Wayland display is reported as a DISPLAY problem, and an unusable platform name is retried as if a display were busy. The new start can also lose Qt's options from the command line, and its count of tries is passed on to child processes. The start should follow the platform and display really asked for, name them in its messages, and restart only before the application object stands.

The start has two places that reason about the display. `prepareStart` refuses a start that has no display, and `onMessage` handles Qt's fatal message about the platform plugin by starting the program again or by ending it with a line. Both rest on environment variables alone, and they do not agree on what was asked for: the first looks at `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, while the second looks at `DISPLAY` only.

Qt also takes these choices from the command line. `-platform` overrides `QT_QPA_PLATFORM`, and on X11 `-display` overrides `DISPLAY`. Take `tillvane -platform offscreen` with none of the three variables set. Today `platform` is empty, `x11` becomes true, `DISPLAY` is empty, and `prepareStart` returns false, so main ends with 1 although the offscreen platform needs no display. With the option read first, the platform is `offscreen`, `x11` is false and the start goes on.

The same options matter for the new start. `startArguments` is the very `argv` pointer from main, and Qt documents that it removes the options it recognises from `argv`. If the application object gets that same array, as it probably does in both programs, the options are gone when the fatal message arrives. With `brenmoor -platform xcb`, `DISPLAY=:7` not answering and `WAYLAND_DISPLAY=wayland-0`, the second start then runs as plain `brenmoor`, and Qt is free to choose Wayland. The retry is no longer the start that the user asked for.

The cure is to copy the pointers before Qt sees the array. Qt rearranges the array and leaves the strings alone, so a `std::vector<char*>` closed by a null is enough, and `os::startAgain` can take its `data()`. Copying the strings themselves would gain nothing, because they live as long as the process.

For the platform and the display I want one answer, worked out once in `prepareStart` and used by both places. A small struct holds the platform name, whether Wayland and X11 come into question, the displays that are named, and the settings that name them. Extending each place with its own checks would be shorter at first, but that separation is how the refusal and the messages came to disagree.

Qt's own choice needs some care. When no platform is given and `WAYLAND_DISPLAY` is set, Qt may use Wayland or fall back to X11, depending on its version and the session. I do not want to guess which one failed, so in that case the message names both displays. With `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0` it says `wayland-0 / :0` and points to `WAYLAND_DISPLAY / DISPLAY`. Today it names only `:0` and `DISPLAY`, even if Wayland was the one that failed.

A platform setting can also be a list such as `wayland;xcb`. For the messages I therefore test whether the name contains `wayland` or `xcb`. For the refusal I keep the stricter `startsWith("xcb")`, because a list that begins with another platform may well start without any display. One refusal becomes milder: `xcb;wayland` with only `WAYLAND_DISPLAY` set now goes on, since the second entry can still work.

A platform that is neither of the two is a different kind of failure. With `QT_QPA_PLATFORM=nosuch`, the present code waits 300, 600 and 900 milliseconds across three new starts and then tells the user to check `DISPLAY`. The setting stays wrong however long the program waits. The start should end at once with a line that names the platform and the two ways to set it, `QT_QPA_PLATFORM` and `-platform`.

The count of tries has a flaw of its own. `BRENMOOR_DISPLAY_TRIES` is written before the new start and stays in the environment after a start that succeeds. A child process that inherits the value 2 and meets a busy display computes `tries` as 3, so it has one retry left instead of three. I read the variable into `failedTries` at the top of `prepareStart` and unset it there. The retry still writes it just before `os::startAgain`, so the program's own chain of starts counts as before. Doing this at the very beginning also avoids changing the environment once Qt may have threads running.

Finally, the comment in `onMessage` says that nothing is open yet, but no condition ensures it. Any fatal message that contains "platform plugin" triggers a new start, even one that comes when windows are open and hold unsaved input. A flag set in the `Application` constructor body, after the `QApplication` base is built, makes the assumption true. From then on such a message falls through to the general line that says the program has stopped, followed by Qt's text. I prefer my own flag to `QCoreApplication::instance()`, because that pointer may already be set while the platform is still being loaded.

The texts for a plain X11 start stay as they are. With `DISPLAY=:7` and no other setting, the display name is `:7` and the setting in brackets is `DISPLAY`, so the final line reads exactly as today. The retry line keeps its wording, and the limit is still `tries < startTries`. The refusal line also stays correct: it appears only when no display was found, and then `DISPLAY` is indeed not set.

Reading the options follows Qt's own habits: one dash or two, the value in the next argument, and the last occurrence winning. An option at the end without a value is ignored, which the bound `i + 2 < startArguments.size()` ensures, because the vector also counts the closing null. `displayName` now returns a `QString`, so the Chinese placeholder for a missing display no longer passes through `fromLocal8Bit`, which would garble it in a locale that is not UTF-8.

Both programs call `prepareStart` with their name and `argv` and end with 1 when it returns false, so the signature and the meaning of the result must not move. The gallery tool and the tests use the error handler functions, which this work does not touch.

A test should pin down a few starts in a child process. With no display variables, `-platform offscreen` passes `prepareStart`, while `-platform xcb` is refused even if `QT_QPA_PLATFORM=offscreen` is set. An unknown platform ends with code 1 and names itself without a retry line. With `BRENMOOR_DISPLAY_TRIES=3` and a dead `DISPLAY`, the program ends without another start, and after `prepareStart` the variable is no longer in the environment. The restart with `-platform xcb` deserves a check too, by looking for the same platform after the retry.

@@ -2,6 +2,7 @@
 
 #include "platform/os/processes.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QLibraryInfo>
 #include <QThread>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace ui {
 
@@ -23,14 +25,67 @@
     const char* what() const noexcept override { return "unknown error"; }
 };
 const char* startingProgram = "brenmoor";
-char** startArguments = nullptr;
+// The arguments as main got them, closed by a null: Qt takes its own options out of argv.
+std::vector<char*> startArguments;
 // The tries at the display, counted across the program's own new starts.
 constexpr const char* startTriesVariable = "BRENMOOR_DISPLAY_TRIES";
 constexpr int startTries = 4;
-
-QByteArray displayName() {
-    const QByteArray display = qgetenv("DISPLAY");
-    return display.isEmpty() ? QByteArray("（未设置）") : display;
+int failedTries = 0;
+// Set once the application object stands: from then on windows may be open.
+bool applicationStands = false;
+
+// What the start asks for: the platform of Qt (empty: Qt chooses), the window systems that come
+// into question for it, the displays named for them, and the settings that name these.
+struct DisplayChoice {
+    QByteArray platform;
+    bool wayland = false;
+    bool x11 = false;
+    QByteArrayList displays;
+    QByteArrayList settings;
+};
+DisplayChoice startDisplay;
+
+// The value of one of Qt's own options, written with one dash or two; the last one counts.
+QByteArray qtOption(const char* name) {
+    QByteArray value;
+    for (std::size_t i = 1; i + 2 < startArguments.size(); ++i) {
+        QByteArray argument = startArguments[i];
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == name)
+            value = startArguments[++i];
+    }
+    return value;
+}
+
+DisplayChoice chosenDisplay() {
+    DisplayChoice choice;
+    choice.platform = qtOption("-platform");
+    if (choice.platform.isEmpty())
+        choice.platform = qgetenv("QT_QPA_PLATFORM");
+    const bool automatic = choice.platform.isEmpty();
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    choice.wayland = automatic ? !wayland.isEmpty() : choice.platform.contains("wayland");
+    choice.x11 = automatic || choice.platform.contains("xcb");
+    if (choice.wayland) {
+        choice.settings << "WAYLAND_DISPLAY";
+        if (!wayland.isEmpty())
+            choice.displays << wayland;
+    }
+    if (choice.x11) {
+        const QByteArray option = qtOption("-display");
+        const QByteArray display = option.isEmpty() ? qgetenv("DISPLAY") : option;
+        choice.settings << (option.isEmpty() ? "DISPLAY" : "-display");
+        if (!display.isEmpty())
+            choice.displays << display;
+    }
+    return choice;
+}
+
+QString displayName() {
+    if (startDisplay.displays.isEmpty())
+        return "（未设置）";
+    return QString::fromLocal8Bit(startDisplay.displays.join(" / "));
 }
 
 [[noreturn]] void endWith(const QString& line) {
@@ -46,23 +101,28 @@
         std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
         return;
     }
-    if (message.contains("platform plugin", Qt::CaseInsensitive)) {
+    if (!applicationStands && message.contains("platform plugin", Qt::CaseInsensitive)) {
+        // A platform without a display of its own does not get better by waiting.
+        if (!startDisplay.wayland && !startDisplay.x11)
+            endWith(QString("Qt 平台插件 %1 无法启动，程序的窗口无法显示，程序没有启动。"
+                            "请检查平台设置（QT_QPA_PLATFORM 或 -platform）。")
+                        .arg(QString::fromLocal8Bit(startDisplay.platform)));
         // Nothing is open yet: the program starts again in its own place, a little later.
-        const int tries = qEnvironmentVariableIntValue(startTriesVariable) + 1;
-        if (tries < startTries && startArguments) {
+        const int tries = failedTries + 1;
+        if (tries < startTries && startArguments.size() > 1) {
             qputenv(startTriesVariable, QByteArray::number(tries));
             std::fprintf(stderr, "%s：%s\n", startingProgram,
                          QString("暂时无法连接图形显示 %1，稍后再试（第 %2 次）。")
-                             .arg(QString::fromLocal8Bit(displayName()))
+                             .arg(displayName())
                              .arg(tries + 1)
                              .toLocal8Bit()
                              .constData());
             QThread::msleep(300 * tries);
-            os::startAgain(startArguments);
+            os::startAgain(startArguments.data());
         }
         endWith(QString("无法连接图形显示 %1，程序的窗口无法显示，程序没有启动。请在桌面中启动本程序，"
-                        "或检查显示设置（DISPLAY）。")
-                    .arg(QString::fromLocal8Bit(displayName())));
+                        "或检查显示设置（%2）。")
+                    .arg(displayName(), QString::fromLocal8Bit(startDisplay.settings.join(" / "))));
     }
     endWith("程序遇到无法继续的错误，已停止：" + message);
 }
@@ -85,15 +145,21 @@
 
 bool prepareStart(const char* program, char** argv) {
     startingProgram = program;
-    startArguments = argv;
+    // The count is for this start alone: a program started from here counts its own tries.
+    failedTries = qEnvironmentVariableIntValue(startTriesVariable);
+    qunsetenv(startTriesVariable);
+    startArguments.clear();
+    for (char** argument = argv; argument && *argument; ++argument)
+        startArguments.push_back(*argument);
+    startArguments.push_back(nullptr);
+    startDisplay = chosenDisplay();
     qInstallMessageHandler(onMessage);
     std::set_terminate(onTerminate);
     // Without a display the platform plugin would end the program with an abort after Qt's own
     // words; a platform chosen by name (offscreen, vnc ...) needs none.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool x11 =
-        platform.isEmpty() ? qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") : platform.startsWith("xcb");
-    if (x11 && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    const QByteArray& platform = startDisplay.platform;
+    const bool x11 = platform.isEmpty() ? !startDisplay.wayland : platform.startsWith("xcb");
+    if (x11 && startDisplay.displays.isEmpty()) {
         std::fprintf(stderr, "%s：%s\n", program,
                      QString("没有可以显示窗口的图形显示（环境变量 DISPLAY 没有设置），程序没有启动。"
                              "请在桌面中启动本程序。")
@@ -116,6 +182,7 @@
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
+    applicationStands = true;
     installSystemTranslation(*this);
 }
 
